When an integer in a text file is refused, the line after runtime error 106 gives the same reason whatever is wrong. A value such as 40000 or $12345 is reported as "is no number", although it plainly is one and is just too large for 16 bits. An entry of more than 64 characters is cut there without any sign of it. The report should give the permitted range for a well-formed number that is out of range, and the length limit for an overlong entry. Which values are accepted, and the error number, must stay the same.

`textReadInteger` collects a token and hands it to `parseInteger`, which answers with a bool. False covers two different situations: the token is not written as a number, or it is a number that a 16-bit integer cannot hold. The caller cannot tell them apart, so `notANumber` writes the same words for both: the token in quotes, then "is no number".

For someone who fixes a file by hand, that is misleading. The configuration is read through this function, so a user who types 40000 is told that "40000" is no number. It obviously is one, so the user starts looking for a stray character instead of choosing a smaller value. The limits that the code applies, 32767 and 32768, do not appear in the report at all.

The third refusal happens before parsing. Once the token holds 64 characters and another one follows, the loop calls `notANumber` with what it has so far. The report then quotes 64 characters as if they were the whole entry. With a long run of leading zeros, the quoted text can even be a perfectly good number, so here too the stated reason is not the real one.

The cause is that the reason gets lost at the bool, so I make `parseInteger` return a small enum, `Numeral`, instead. Its values are `Fits`, `NotANumber`, `OutOfRange` and `TooLong`. The parser gives the first three, and the loop in `textReadInteger` supplies the last, because only the loop knows that the token was cut. I could keep the bool and examine the token again in the reporting function, but then the digit rules and the limits would exist twice and could drift apart.

The digit loop needs some care. Today it returns as soon as the magnitude passes 0xFFFF, without looking at the characters that remain. If I simply turned that early return into `OutOfRange`, 70000x would be reported as a number outside the range, which is wrong because of the x. The loop therefore has to check every digit before the range is judged, and a bad character anywhere still gives `NotANumber`.

Reading on means that the magnitude must not grow without bound, since a token may hold up to 64 characters and a `long` would overflow long before that. I clamp it with `std::min` to `LargestWord + 1`, which is 65536. Once the magnitude is there it stays there, because multiplying by 10 or 16 only makes the unclamped result larger. The largest intermediate value is 65536 times 16 plus 15, which fits a 32-bit `long`. A separate flag for overflow would also work, but it adds a second piece of state for the same fact.

The limits themselves stay as they are. A decimal number may reach 32767, or 32768 behind a minus sign, and a hexadecimal one may reach $FFFF with either sign. I give these limits names next to the file's other constants and keep the two range texts beside them, so that the numbers tested and the numbers printed are in one place. After the loop a single comparison against the limit for the notation and the sign replaces the two tests. The conversion to the 16-bit value is unchanged, so $FFFF still gives -1.

For the wording I build on the existing phrase. An out-of-range number is "no number from -32768 to 32767", and an overlong entry is "no number of at most 64 characters". A malformed token keeps exactly the text it has today. Anything that searches the detail line for "is no number" still finds it in all three cases, although a test that compares the whole line for an out-of-range or overlong token would need the new text. I should check the existing tests for such a comparison. The error number stays `ErrInvalidNumber`, and the operation name stays `textReadInteger`.

A hexadecimal token should get its range in the notation the user wrote, so the report chooses between two texts. I don't pass the base out of the parser for this. A token classed as `OutOfRange` has already proved well formed, so a '$' in it can only be the hexadecimal mark, and looking for that character is enough. The text says -$FFFF to $FFFF because a minus sign before a hexadecimal number is accepted too.

Take 40000 as an example. Under the present lines the magnitude reaches 40000, passes the 0xFFFF test, fails the decimal one, and the reason reads `"40000" is no number`. Under the new lines the same magnitude exceeds `LargestInteger`, the result is `OutOfRange`, and the reason reads `"40000" is no number from -32768 to 32767`. For $12345 the magnitude is 74565 before clamping. Today the token is refused inside the loop with the short text, and afterwards the reason is `"$12345" is no number from -$FFFF to $FFFF`.

An overlong entry, say 65 zeros, still stops at the same character. The reason then shows the 64 zeros in quotes, with three dots after the closing quote, so that the dots are not taken for part of the file. I considered accepting such an entry by ignoring its leading zeros, but that would change which files are valid, and the aim here is only to explain a refusal. The length limit moves out of `textReadInteger`, since the text now prints it as well.

Tests should pin both sides of each limit: 32767 and -32768 are read, while 32768 and -32769 are refused with the decimal range. $FFFF still reads as -1, and $10000 is refused with the hexadecimal range. 70000x and a lone $ must keep the plain wording, which guards against the early return coming back. A token of exactly 64 characters, zeros with a 7 at the end, reads as 7, and one more leading zero brings the length message. Each refusal should still report error 106.

@@ -21,6 +21,15 @@
 constexpr std::size_t Page = 4096;
 constexpr char CtrlZ = 0x1A;
 constexpr int ErrFileNotOpen = 103;
+
+// What an integer may be: in decimal digits a signed 16-bit value, in
+// hexadecimal ones any 16-bit word, with a sign or without. The ranges are
+// worded for the report on a number outside them.
+constexpr long SmallestInteger = INT16_MIN;
+constexpr long LargestInteger = INT16_MAX;
+constexpr long LargestWord = 0xFFFF;
+constexpr const char* DecimalRange = "-32768 to 32767";
+constexpr const char* WordRange = "-$FFFF to $FFFF";
 
 // Where the byte at `fileOffset` goes in `buffer`: at the same place within
 // a page of memory as within a page of the file. The kernel's copy from the
@@ -101,10 +110,15 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// What a token turns out to be where an integer is expected: one that fits,
+// or the reason why it is refused.
+enum class Numeral { Fits, NotANumber, OutOfRange, TooLong };
+
 // A whole number: an optional sign, then decimal digits or '$' and
-// hexadecimal ones ($FFFF is -1, as a 16-bit word). False when it is none
-// or lies outside the 16-bit range.
-bool parseInteger(std::string_view token, std::int16_t& value) {
+// hexadecimal ones ($FFFF is -1, as a 16-bit word). `value` is set only when
+// the number fits. A number is out of range only when all of it is well
+// formed: "70000x" is no number.
+Numeral parseInteger(std::string_view token, std::int16_t& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -113,17 +127,19 @@
         base = 16;
         ++i;
     }
-    if (i == token.size()) return false;
+    if (i == token.size()) return Numeral::NotANumber;
     long magnitude = 0;
     for (; i < token.size(); ++i) {
-        if (!isDigitIn(token[i], base)) return false;
-        magnitude = magnitude * base + digitValue(token[i]);
-        if (magnitude > 0xFFFF) return false;
-    }
-    if (base == 10 && magnitude > (negative ? 32768 : 32767)) return false;
+        if (!isDigitIn(token[i], base)) return Numeral::NotANumber;
+        // Held just above the largest word: the digits left are still
+        // checked, and however many there are, nothing overflows.
+        magnitude = std::min(magnitude * base + digitValue(token[i]), LargestWord + 1);
+    }
+    const long signedLimit = negative ? -SmallestInteger : LargestInteger;
+    if (magnitude > (base == 16 ? LargestWord : signedLimit)) return Numeral::OutOfRange;
     long signedValue = negative ? -magnitude : magnitude;
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(signedValue & 0xFFFF));
-    return true;
+    return Numeral::Fits;
 }
 
 }  // namespace
@@ -298,9 +314,30 @@
 
 namespace {
 
-[[noreturn]] void notANumber(const TextFileState& s, const std::string& token) {
+// Longer than any way of writing a 16-bit number, leading zeros aside.
+constexpr std::size_t LongestToken = 64;
+
+// Why a token is refused, in words that tell the user what to write instead.
+std::string refusalReason(const std::string& token, Numeral numeral) {
+    const std::string quoted = "\"" + token + "\"";
+    switch (numeral) {
+        case Numeral::OutOfRange:
+            // The token is well formed, so a '$' in it marks hexadecimal.
+            return quoted + " is no number from " +
+                   (token.find('$') == std::string::npos ? DecimalRange : WordRange);
+        case Numeral::TooLong:
+            // The token holds only the first characters of the entry.
+            return quoted + "... is no number of at most " + std::to_string(LongestToken) +
+                   " characters";
+        default:
+            return quoted + " is no number";
+    }
+}
+
+[[noreturn]] void refuseNumber(const TextFileState& s, const std::string& token,
+                               Numeral numeral) {
     runtimeError(ErrInvalidNumber, "textReadInteger",
-                 faultSubject(s.dosPath, s.hostPath, "\"" + token + "\" is no number"));
+                 faultSubject(s.dosPath, s.hostPath, refusalReason(token, numeral)));
 }
 
 }  // namespace
@@ -310,16 +347,15 @@
     int c;
     while ((c = peek(s, "textReadInteger")) >= 0 && c <= ' ') ++s.start;
     if (c < 0) return 0;
-    // Longer than any way of writing a 16-bit number, leading zeros aside.
-    constexpr std::size_t LongestToken = 64;
     std::string token;
     while ((c = peek(s, "textReadInteger")) > ' ') {
-        if (token.size() == LongestToken) notANumber(s, token);
+        if (token.size() == LongestToken) refuseNumber(s, token, Numeral::TooLong);
         token.push_back(static_cast<char>(c));
         ++s.start;
     }
     std::int16_t value = 0;
-    if (!parseInteger(token, value)) notANumber(s, token);
+    const Numeral numeral = parseInteger(token, value);
+    if (numeral != Numeral::Fits) refuseNumber(s, token, numeral);
     return value;
 }
 
